The watch test that sends a signal while a log entry is being written does so with SIGTERM alone. SIGINT and SIGHUP should be held to the same promise there: finish the file in hand, then exit with 0. A failure should show which signal broke it.

ASignalFinishesTheFileInHand waits until the watch is blocked in pipe_write, which means that a log entry is half written, and then calls kill with SIGTERM. Its comment speaks of a signal in general, but the body proves the promise for one signal only. Someone who presses Ctrl-C in a terminal sends SIGINT, and a closing terminal sends SIGHUP. If the program lost its handling of either one during a blocked write, this test would still pass.

I turn the signal into the parameter of the test. A loop over the signals inside the body would also work, but every round would need the folder emptied of the files from the round before, and a failed ASSERT would skip the signals that remain. With a value-parameterized test, SetUp and the scratch directory are fresh for each signal, and the body stays as it is except for the kill call. The fixture derives from WatchE2eTest, so its helpers remain available.

Under the present lines the watch receives SIGTERM, and neither SIGINT nor SIGHUP is tried at this point. Under the new lines the body runs three times, and GetParam() yields SIGTERM, SIGINT and SIGHUP in turn. If SIGINT were left at its default action, the process would die inside the write, and Watcher would probably report 128 + 2 = 130 instead of the 0 that the comment promises. The instance whose name ends in /Int would then fail while /Term still passed. I expect all three to pass, because the program probably handles these signals in the same way.

The name generator returns Term, Int or Hup, so a failure names its signal instead of an index. The full test name does change: it now starts with Signals/WatchSignalE2eTest, so a filter on WatchE2eTest.* no longer selects this test. Whether any build rule uses such a filter still has to be checked. The cost is two more runs of 600 small files, which I accept because each signal needs its own process anyway.

@@ -355,11 +355,22 @@
   }
 }
 
+// The signals that end a watch, each in a run and a folder of its own.
+class WatchSignalE2eTest : public WatchE2eTest,
+                           public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, WatchSignalE2eTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+    [](const ::testing::TestParamInfo<int>& info) -> std::string {
+      if (info.param == SIGTERM) return "Term";
+      return info.param == SIGINT ? "Int" : "Hup";
+    });
+
 // A signal while a file is in hand: it is finished (its log entry is
 // written whole), then the watch ends with 0 and takes no other file. The
 // log goes to standard output, a pipe the test reads only after the
 // signal: the watch stops in the middle of an entry's write.
-TEST_F(WatchE2eTest, ASignalFinishesTheFileInHand) {
+TEST_P(WatchSignalE2eTest, ASignalFinishesTheFileInHand) {
   constexpr int kFiles = 600;  // more log than a pipe holds
   Watcher w(dir_.path(), {"D/*.QWK", "/L=", "--watch"}, true);
   auto name_of = [](int i) {
@@ -377,7 +388,7 @@
            ReadFile(wchan).find("pipe_write") != std::string::npos;
   })) << buffered
       << " " << ReadFile(wchan);
-  kill(w.pid(), SIGTERM);
+  kill(w.pid(), GetParam());
   std::string out;
   char buf[65536];
   for (ssize_t got; (got = read(w.out(), buf, sizeof buf)) > 0;) {
